The tests for uniting shapes by colour mostly count things: how many primitives and vertices a united shape has, and how many the caller's shapes still have. A united mesh whose appended polylines point at the wrong vertices would still pass. Normals, triangle strips, polygons, primitives that share vertices and a shape listed twice are not covered at all. The tests should pin down the actual geometry, in order, of the united shapes and of the caller's shapes after the call, including a refused one, because correct geometry is what users of the merge depend on.

The merge is meant to take several shapes of one colour and kind and give back one shape that holds all their primitives. The existing checks look at that result from far away. For the group with colour byte 127 they ask for three primitives and six vertices, and for the group with byte 128 only for three primitives. Nothing at those places reads a coordinate.

Counting misses the most likely mistake in this kind of code. When a mesh is appended to another one, its indices have to be shifted by the number of records already in the target pool. If the shift is missing or wrong, the number of primitives and the number of records both stay right, and only the positions reached through the indices are wrong. The same holds for a swapped order of primitives and for normals that are dropped or paired with the wrong vertex.

The contract is precise enough to test more. The first shape of a group is copied, the copy gets a deep copy of the mesh before anything is appended to it, and each later shape's primitives are appended with their positions, normals and vertex records. So I can state the expected content of a united shape exactly: the primitives of the group's shapes, one shape after the other, in input order.

I want one comparison that serves every test, so I turn a list of shapes into plain numbers. `geometry` walks the primitives of each shape and gives, for each one, a flat list of six floats per vertex: the position, then the normal. A united shape can then be compared with the list of shapes it should consist of, and the same function does both sides. The values are copied rather than computed, so exact equality is the right comparison.

The function must read each vertex through `primitiveIndices` and not walk the pool from record 0 upwards. Walking the pool would show the right records even when the indices are wrong, which is the very mistake I am after. It also means that I do not fix how records are laid out in the united pool, only what each primitive resolves to. The existing vertex counts stay and keep covering the number of records.

Two details of the reader need care. `getRecord` is given a normal pointer only when the pool has normals; otherwise those three floats stay at their initial zero, and the result does not depend on what the pool does for an absent array. A shape without a mesh makes `primitives` return -1, so the loop does not run and the shape contributes nothing, which matches what the merge promises for such a shape.

An alternative is to compare bounding boxes or sums of coordinates, which would need less code. A box would miss reordered primitives and many wrong indices, since a wrong index still lands on some existing record. Comparing index arrays directly is worse in the other direction, because it would tie the tests to one numbering of the records. Resolved positions and normals are what a user of the shape sees.

A concrete case shows the difference. Take `curved<JtTriStripSet>(4, 0, 1)` followed by `curved<JtTriStripSet>(5, 10, -1)`. The united mesh should hold two primitives, and the second one should start at (10, 0, 0) with normal (-1, 0, 0). If the appended indices were not shifted by 4, the second strip would start at record 0, so at (0, 0, 0) with normal (1, 0, 0). A check in the present style would see two primitives and nine vertices in both situations and pass. The new comparison fails in the second situation and prints both lists.

That example becomes a test of its own, with two strips and two polygons of the same colour, interleaved in the input. They must give two groups, since the kind is part of the key. I choose vertices on a parabola so that no three of them are collinear, and normals that run through the three axes so that neighbouring vertices differ. The atom counts follow from the mesh rules: strips of 4 and 5 vertices hold 2 + 3 triangles, and polygons of 4 and 3 vertices hold 2 + 1.

The second new test covers primitives that share records and have different lengths. `outline` has four records, a closed polyline over records 2, 1, 0, 2 and a segment over 3, 0. In `outline(0)` the first polyline therefore runs through (0, 1, 0), (1, 0, 0), (0, 0, 0) and back to (0, 1, 0). An append that assumed one new record per index, or that lost the start positions of the primitives, would give something else here.

The same test lists one outline three times: twice in the group with red 1 and once in the group with red 0. Being listed twice in one group is the delicate part, because the shape is then both the source of the group's copy and something appended to that copy. The deep copy made before the first append should keep the two meshes apart, so the outline simply appears twice. Interleaving the two colours also checks that input order holds within each group.

The caller's shapes deserve the same strictness. The checks after the call compare counts for some of the inputs, and a write into a shared mesh that moved a vertex would go unnoticed. Where a test builds its inputs with fixed arguments, I compare them with freshly built shapes, and in the new tests I take the numbers before the call. Comparing the output only with the inputs as they are afterwards would be weaker, since both could have changed together.

For the refused append I record the geometry of both inputs before the call and compare afterwards. The first shape has already founded a group when the append of the shape with two coordinates per vertex fails, so this is where a half-finished merge could leak into the caller's data. The flat shape can be read too, because `getRecord` fills missing coordinates with 0. I also check that the shape already in the output list still has its own polyline, where the present check only asks for a length of 1.

None of the existing checks goes away. The counts still give a short, readable failure when a whole primitive is missing, and the pool and mesh comparisons in the in-place test say something that geometry cannot, namely which mesh is shared and which is not. I leave face groups and mixed bindings within a group alone, because the contract says too little about them for me to fix an expectation. The comment at the top of the file should mention that the primitives are now compared vertex by vertex.

@@ -1,6 +1,7 @@
 // Uniting shapes by colour: groups by colour bytes and kind, the appended
-// primitives, output order by bucket, the caller's shapes left as they were (also
-// in place), founders without a mesh, and the refusals.
+// primitives vertex by vertex (positions and normals, in input order), output order
+// by bucket, the caller's shapes left as they were (also in place and after a
+// refusal), founders without a mesh, shapes listed twice, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,54 @@
   return Jt::SharedPtr<JtShape>(s);
 }
 
+// Two polylines over four shared records: a closed triangle and a segment.
+Jt::SharedPtr<JtShape> outline(float x) {
+  Jt::SharedPtr<JtPolylineSet> s(new JtPolylineSet);
+  const float xyz[] = {x, 0, 0, x + 1, 0, 0, x, 1, 0, x, 0, 1};
+  const int starts[] = {0, 4, 6};
+  const int indices[] = {2, 1, 0, 2, 3, 0};
+  s->getTopoMesh()->addPrimitives(0, 2, starts, indices, xyz);
+  return Jt::SharedPtr<JtShape>(s);
+}
+
+// One primitive of `n` vertices along a parabola starting at x; the normals run
+// through the three axes, all with the given sign.
+template <class ShapeT>
+Jt::SharedPtr<JtShape> curved(int n, float x, float sign) {
+  Jt::SharedPtr<ShapeT> s(new ShapeT(JtVtxBindCoords | JtVtxBindNormals));
+  std::vector<float> xyz, normals;
+  for (int k = 0; k < n; ++k) {
+    xyz.insert(xyz.end(), {x + float(k), float(k * k), 0.0f});
+    for (int axis = 0; axis < 3; ++axis) normals.push_back(axis == k % 3 ? sign : 0.0f);
+  }
+  s->getTopoMesh()->addPrimitive(0, n, xyz.data(), normals.data());
+  return Jt::SharedPtr<JtShape>(s);
+}
+
 int primitives(const JtShape* s) { return s->getTopoMesh() ? s->getTopoMesh()->numPrimitives() : -1; }
+
+// A primitive as numbers: x y z and the normal (zeros without normals) per vertex.
+using Primitive = std::vector<float>;
+
+// The primitives of the shapes, one shape after the other, each vertex read through
+// the primitive's indices. A shape without a mesh adds none.
+std::vector<Primitive> geometry(std::initializer_list<const JtShape*> shapes) {
+  std::vector<Primitive> all;
+  for (const JtShape* s : shapes) {
+    for (int p = 0; p < primitives(s); ++p) {
+      const Jt::SharedPtr<JtTopoMesh> mesh = s->getTopoMesh();
+      const JtVertexRecordPool* pool = mesh->vertexRecordPool();
+      Primitive prim;
+      for (int k = 0; k < mesh->primitiveLength(p); ++k) {
+        float v[6] = {};
+        EXPECT_TRUE(pool->getRecord(mesh->primitiveIndices(p)[k], v, pool->hasNormals() ? v + 3 : nullptr));
+        prim.insert(prim.end(), v, v + 6);
+      }
+      all.push_back(prim);
+    }
+  }
+  return all;
+}
 
 TEST_F(UniteShapesByColorTest, GroupsByColourBytesAndKind) {
   Jt::SharedPtrVec<JtShape> in;
@@ -72,15 +120,18 @@
     if (out.at(i)->isA(JtPointSet::classTypeID())) {
       EXPECT_EQ(r, 127);
       EXPECT_EQ(primitives(out.at(i)), 1);
+      EXPECT_EQ(geometry({out.at(i)}), geometry({points(3).get()}));
       found |= 1;
     } else if (r == 127) {
       EXPECT_FLOAT_EQ(c[0], 127.0f / 255.0f);
       EXPECT_EQ(primitives(out.at(i)), 3);  // 1 + 2
       EXPECT_EQ(out.at(i)->getTopoMesh()->numVertices(), 6);
+      EXPECT_EQ(geometry({out.at(i)}), geometry({lines(1, 0).get(), lines(2, 5).get()}));
       found |= 2;
     } else {
       EXPECT_EQ(r, 128);
       EXPECT_EQ(primitives(out.at(i)), 3);
+      EXPECT_EQ(geometry({out.at(i)}), geometry({lines(3, 9).get()}));
       found |= 4;
     }
   }
@@ -89,6 +140,8 @@
   EXPECT_EQ(primitives(in.at(0)), 1);
   EXPECT_EQ(primitives(in.at(1)), 2);
   EXPECT_EQ(in.at(0)->getTopoMesh()->numVertices(), 2);
+  EXPECT_EQ(geometry({in.at(0), in.at(1), in.at(2), in.at(3)}),
+            geometry({lines(1, 0).get(), lines(2, 5).get(), points(3).get(), lines(3, 9).get()}));
 }
 
 TEST_F(UniteShapesByColorTest, OutputFollowsTheBucketsAndInPlaceUseKeepsTheInputs) {
@@ -113,6 +166,8 @@
   ASSERT_EQ(list.length(), 2u);
   EXPECT_EQ(primitives(list.at(0)), 2);  // b, in bucket 0
   EXPECT_EQ(primitives(list.at(1)), 5);  // a with a2 appended, bucket 2
+  EXPECT_EQ(geometry({list.at(0)}), geometry({lines(2, 7).get()}));
+  EXPECT_EQ(geometry({list.at(1)}), geometry({lines(1, 0).get(), lines(4, 3).get()}));
   EXPECT_FLOAT_EQ(outColours[0u][0], float(rB) / 255.0f);
   EXPECT_FLOAT_EQ(outColours[1u][0], float(rA) / 255.0f);
   // The group grew in its own mesh: the caller's first shape is unchanged.
@@ -121,6 +176,9 @@
   EXPECT_NE(list.at(1)->getTopoMesh()->vertexRecordPool(), a->getTopoMesh()->vertexRecordPool());
   // A group of one shares the caller's mesh (a shallow copy).
   EXPECT_EQ(list.at(0)->getTopoMesh().get(), b->getTopoMesh().get());
+  // No vertex of the caller's shapes moved.
+  EXPECT_EQ(geometry({a.get(), a2.get(), b.get()}),
+            geometry({lines(1, 0).get(), lines(4, 3).get(), lines(2, 7).get()}));
 }
 
 TEST_F(UniteShapesByColorTest, AFounderWithoutMeshGivesWayAndDynamicFlagsAreRestored) {
@@ -143,6 +201,9 @@
   EXPECT_TRUE(first->getTopoMesh()->vertexRecordPool()->isDynamic());
   EXPECT_EQ(primitives(first.get()), 2);
   EXPECT_EQ(out.at(0)->getTopoMesh()->vertexRecordPool()->numVertices(), 10);
+  const std::vector<Primitive> expected = geometry({lines(2, 0).get(), lines(3, 4).get()});
+  EXPECT_EQ(geometry({out.at(0)}), expected);
+  EXPECT_EQ(geometry({first.get(), second.get()}), expected);
 }
 
 TEST_F(UniteShapesByColorTest, RefusalsLeaveTheOutputsUntouched) {
@@ -168,12 +229,15 @@
     Jt::SharedPtrVec<JtShape> in;
     in.append(lines(1, 0).get());
     in.append(flat.get());
+    const std::vector<Primitive> before = geometry({in.at(0), in.at(1)});
     JtVec<Colour> colours;
     colours.append(Colour(1, 0, 0));
     colours.append(Colour(1, 0, 0));
     EXPECT_FALSE(NuVoUtilsUniteShapesByColor().execute(in, colours, out, outColours));
-  }
-  EXPECT_EQ(out.length(), 1u);
+    EXPECT_EQ(geometry({in.at(0), in.at(1)}), before);
+  }
+  ASSERT_EQ(out.length(), 1u);
+  EXPECT_EQ(geometry({out.at(0)}), geometry({lines(1, 0).get()}));
   EXPECT_EQ(outColours.length(), 0u);
   // No shapes: the output is emptied, no colour added.
   Jt::SharedPtrVec<JtShape> none;
@@ -183,6 +247,34 @@
   EXPECT_TRUE(NuVoUtilsUniteShapesByColor().execute(none, one, out, outColours));
   EXPECT_EQ(out.length(), 0u);
   EXPECT_EQ(outColours.length(), 0u);
+}
+
+TEST_F(UniteShapesByColorTest, StripsAndPolygonsKeepTheirNormalsAndStayApart) {
+  Jt::SharedPtr<JtShape> strip = curved<JtTriStripSet>(4, 0, 1), strip2 = curved<JtTriStripSet>(5, 10, -1);
+  Jt::SharedPtr<JtShape> polygon = curved<JtPolygonSet>(4, 20, 1), polygon2 = curved<JtPolygonSet>(3, 30, -1);
+  const std::vector<Primitive> strips = geometry({strip.get(), strip2.get()});
+  const std::vector<Primitive> polygons = geometry({polygon.get(), polygon2.get()});
+  Jt::SharedPtrVec<JtShape> in;
+  JtVec<Colour> colours;
+  for (JtShape* s : {strip.get(), polygon.get(), strip2.get(), polygon2.get()}) {
+    in.append(s);
+    colours.append(Colour(0.5f, 0.5f, 0.5f));
+  }
+  Jt::SharedPtrVec<JtShape> out;
+  JtVec<Colour> outColours;
+  ASSERT_TRUE(NuVoUtilsUniteShapesByColor().execute(in, colours, out, outColours));
+  ASSERT_EQ(out.length(), 2u);
+  int found = 0;
+  for (unsigned i = 0; i < out.length(); ++i) {
+    const bool isStrip = out.at(i)->isA(JtTriStripSet::classTypeID());
+    EXPECT_TRUE(out.at(i)->getTopoMesh()->vertexRecordPool()->hasNormals());
+    EXPECT_EQ(geometry({out.at(i)}), isStrip ? strips : polygons);
+    EXPECT_EQ(out.at(i)->getTopoMesh()->numAtoms(), isStrip ? 2 + 3 : 2 + 1);
+    found |= isStrip ? 1 : 2;
+  }
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(geometry({strip.get(), strip2.get()}), strips);
+  EXPECT_EQ(geometry({polygon.get(), polygon2.get()}), polygons);
 }
 
 TEST_F(UniteShapesByColorTest, ColourBytesAreClampedAndTruncated) {
@@ -204,4 +296,32 @@
   EXPECT_EQ(key.hash(), 255u + 5u * 127u + JtString("JtPointSet").hash());
 }
 
+TEST_F(UniteShapesByColorTest, InterleavedGroupsKeepInputOrderAndAShapeListedTwice) {
+  Jt::SharedPtr<JtShape> shared = outline(0), pair = lines(2, 20), single = lines(1, 30);
+  const std::vector<Primitive> red = geometry({shared.get(), single.get(), shared.get()});
+  const std::vector<Primitive> black = geometry({pair.get(), shared.get()});
+  Jt::SharedPtrVec<JtShape> in;
+  JtVec<Colour> colours;
+  const auto add = [&](JtShape* s, float r) {
+    in.append(s);
+    colours.append(Colour(r, 0, 0));
+  };
+  add(shared.get(), 1);
+  add(pair.get(), 0);
+  add(single.get(), 1);
+  add(shared.get(), 0);
+  add(shared.get(), 1);  // appended to the copy of itself
+  Jt::SharedPtrVec<JtShape> out;
+  JtVec<Colour> outColours;
+  ASSERT_TRUE(NuVoUtilsUniteShapesByColor().execute(in, colours, out, outColours));
+  ASSERT_EQ(out.length(), 2u);
+  ASSERT_EQ(outColours.length(), 2u);
+  EXPECT_NE(outColours[0u][0], outColours[1u][0]);
+  for (unsigned i = 0; i < out.length(); ++i) {
+    EXPECT_EQ(geometry({out.at(i)}), outColours[i][0] > 0.5f ? red : black);
+  }
+  EXPECT_EQ(geometry({shared.get(), single.get(), shared.get()}), red);
+  EXPECT_EQ(geometry({pair.get(), shared.get()}), black);
+}
+
 }  // namespace
